The SAP parsing benchmark says too little about its own outcome. When a sample announcement is mishandled, it prints one sentence that covers both samples and gives no cause. The result line leaves the reader to compare the rate with the target, and a run in which nothing was accepted exits with 2 after printing only a rate. The output should say which sample went wrong and why a valid one was refused, what mix is timed, the time per packet, and whether the target was met. A run without accepted announcements should explain itself instead of showing a rate. Exit codes stay as they are and should be documented.

The benchmark first tries one valid and one invalid announcement, and a single condition joins the two calls to SapParser::parse. If the valid sample is refused or the invalid one is accepted, the same sentence appears: "sample packets not handled as expected". These two failures point in opposite directions, because one means the parser has become too strict and the other means it has become too lax. Whoever reads the output has to start a debugger just to learn which of them happened.

The cause of a refusal is already available. SapParser::check takes the same arguments as parse and returns a Refusal, and its header describes it as parse() with the reason of a refusal. I therefore use check for the two sample calls and test each result on its own. The conditions stay equivalent: the valid sample must give Accepted, the invalid one must give anything else, and a violation of either still returns 2.

A Refusal is an enum, so printing it directly would only give a number that the reader has to look up in the header. I add a small function in the anonymous namespace that turns each enumerator into a short phrase, worded after the header's comments. A switch suits this better than an array indexed by the enum value, because it does not depend on the order of the enumerators. The return after the switch covers a value that the switch does not know, so the function always yields a printable string.

For example, suppose a parser change makes the valid sample fail for lack of a packet time. The present output is the general sentence and exit code 2. The new output is "sap parse: valid sample refused: no usable a=ptime", with the same exit code. If the sample with 9 channels gets through instead, the message says that this sample was accepted but should be refused. That case needs no reason, since the parser has raised no objection.

I do not want to require one particular reason for the invalid sample. The comment beside it says that it is rejected at the final range check, and the header limits channels to 8, so the reason is probably UnsupportedPayload. Turning that expectation into a failure would add a new condition to a change that is about wording. Printing the reason is enough: the line that describes the mix, three accepted announcements to one refused, carries it in brackets. If the sample is ever refused for a different cause, the reader can notice that a different path is being timed. This line is printed before the timer is even declared, so it cannot affect the measurement.

The result line has a subtler weakness. It prints the rate and the target with %.0f, while the exit code compares the unrounded values. A rate of 499999.7 packets/s appears as "500000 packets/s (target >= 500000)", which looks like a success, yet the program returns 1. With the verdict in the text, the same run ends in "target missed". I compute the comparison once into met and use it for both the text and the return value, so the two cannot disagree.

I also add the time per packet, because the parser runs on the receive thread and the question there is how long one announcement occupies it. The target of 500000 packets/s corresponds to 2000 ns. A run at 1250000 packets/s shows 800 ns, and one at 400000 shows 2500 ns. This goes on a line of its own, and the existing result line keeps its beginning up to the closing bracket, in case a script reads the rate from it. A script that matches the whole line would have to be adjusted, and that still has to be checked.

The last silent case is accepted being zero. Today the rate is printed first and the program then returns 2 without a word, so a plausible figure stands beside a failing exit code. I move this check ahead of the result output and give it a message, because a rate with no accepted announcement should not be followed by a verdict. The check still reads accepted, so it continues to keep the loop's work alive, and its comment remains true with a small addition.

The exit codes 0, 1 and 2 keep their meaning, and I describe them in the comment at the top of the file. To verify the change, I would run the benchmark normally and look for the mix line, the rate with its verdict, and the time per packet. Temporarily swapping the channel counts of the two samples should then trigger the refusal message with its reason. Raising the target beyond reach should give "target missed" together with exit code 1.

@@ -1,5 +1,7 @@
 // SAP parsing throughput. Every announcement on the SAP group passes through the parser on the receive thread,
 // so a large network's burst of announcements must not hold that thread up.
+//
+// Exit code: 0 target met, 1 target missed, 2 announcements not handled as expected, so there is no result.
 
 #include "core/protocol/sapparser.h"
 
@@ -41,6 +43,26 @@
           "a=mediaclk:direct=12345\r\n";
 }
 
+// The parser's reason in words, for the benchmark's output.
+const char *refusalText(SapParser::Refusal refusal)
+{
+    switch (refusal) {
+    case SapParser::Accepted: return "accepted";
+    case SapParser::TooLong: return "longer than a datagram";
+    case SapParser::NotSdp: return "no application/sdp payload";
+    case SapParser::NoSessionName: return "no s= line";
+    case SapParser::NoOrigin: return "no sender address on the o= line";
+    case SapParser::NoConnection: return "no c= group address";
+    case SapParser::UnicastAddress: return "destination is a single host";
+    case SapParser::NoMedia: return "no m=audio port";
+    case SapParser::UnsupportedPayload: return "unsupported PCM format or channel count";
+    case SapParser::NoPacketTime: return "no usable a=ptime";
+    case SapParser::NoReferenceClock: return "no PTP a=ts-refclk";
+    case SapParser::NoMediaClock: return "no a=mediaclk:direct";
+    }
+    return "unknown reason";
+}
+
 } // namespace
 
 int main()
@@ -48,13 +70,20 @@
     const QByteArray good = sapPacket(aes67Sdp("2"));
     const QByteArray bad = sapPacket(aes67Sdp("9")); // rejected only at the final range check: the costliest refusal
     FlowDescription flow;
-    if (!SapParser::parse(good.constData(), good.size(), &flow) || SapParser::parse(bad.constData(), bad.size(), &flow)) {
-        std::printf("sap parse: sample packets not handled as expected\n");
+    const SapParser::Refusal goodResult = SapParser::check(good.constData(), good.size(), &flow);
+    if (goodResult != SapParser::Accepted) {
+        std::printf("sap parse: valid sample refused: %s\n", refusalText(goodResult));
+        return 2;
+    }
+    const SapParser::Refusal badResult = SapParser::check(bad.constData(), bad.size(), &flow);
+    if (badResult == SapParser::Accepted) {
+        std::printf("sap parse: sample with 9 channels accepted, but it should be refused\n");
         return 2;
     }
 
     // Three good announcements to one bad one, roughly what a busy group carries.
     const QByteArray *mix[] = {&good, &good, &good, &bad};
+    std::printf("sap parse: timing 3 accepted announcements to 1 refused (%s)\n", refusalText(badResult));
     qint64 packets = 0;
     quint64 accepted = 0;
     QElapsedTimer timer;
@@ -70,9 +99,14 @@
     } while (elapsed < kRunNs);
 
     const double perSecond = double(packets) * 1e9 / double(elapsed);
-    std::printf("sap parse: %.0f packets/s (target >= %.0f)\n", perSecond, kTargetPerSecond);
-    // Keeps the loop's results alive so the work cannot be optimised away.
-    if (accepted == 0)
+    // Also keeps the loop's results alive so the work cannot be optimised away.
+    if (accepted == 0) {
+        std::printf("sap parse: no announcement accepted while timing, so there is no result\n");
         return 2;
-    return perSecond >= kTargetPerSecond ? 0 : 1;
+    }
+    const bool met = perSecond >= kTargetPerSecond;
+    std::printf("sap parse: %.0f packets/s (target >= %.0f), %s\n", perSecond, kTargetPerSecond,
+                met ? "target met" : "target missed");
+    std::printf("sap parse: %.0f ns per packet (target <= %.0f)\n", 1e9 / perSecond, 1e9 / kTargetPerSecond);
+    return met ? 0 : 1;
 }
